The tests of the ending roll look closely at a few moments and leave much of the roll between them unchecked. A block that scrolls at a pace of its own, a name drawn with the wrong text, or final and high score swapped could go unnoticed. Please cover the roll through the cast, the staff, the closing block and the results. That means movement at several speeds, the drawn lines, a held speed key, half drawing, leaving, and the tap offered to the menu driver. A test that needs a certain part of the roll should fail clearly when the roll does not get there.

The roll has three blocks followed by a results phase, and the tests move to a point in it by calling FramesUntil with a lambda over castDone, creditsDone or ResultsShown. That works for counting frames, but it means the part a test wants is spelled out again at each call. I want new cases that visit all four parts, so I need one way to say where a test should stand before it starts checking.

There is also a weakness in how the result is used. FramesUntil stops when the condition holds or when the limit, 5000 by default, is reached, and returns the frame count. Its comment says that a caller comparing the count then fails. The two results tests and the staff and closing test discard that count. If the roll stalled, they would carry on and fail later on a text that is absent, which says nothing about the real cause.

I add an ordered enum for the cast, the staff, the closing block and the results, together with a function that derives the current part from the public state of Credit. RollTo runs FramesUntil until that part is reached and then compares the names of the two parts. A stalled roll therefore reports something like "staff" where "results" was expected. FramesUntil itself stays, because the length test needs its counts.

An alternative is to make FramesUntil itself fail at the limit. I prefer to leave its contract alone, since returning the limit is a documented outcome and a numeric comparison already catches it. The callers that ignore the count really want a place in the roll, and RollTo says that directly.

The first gap is the movement. The new test follows texts from each block for twenty frames at speeds 1, 7 and 16 and expects each to rise by exactly the speed. For the staff heading "Plan" at speed 7, scroll is 7 when the block begins, so the text has to stand at 384 - 7 = 377, then at 370, then at 363. The test computes the first position once and subtracts the speed itself, so it does not just follow whatever scroll does later.

Twenty frames are a deliberate bound. At speed 16 the closing block starts with scroll at 16, so the twentieth frame is drawn with scroll at 320. That is still below the 352 at which the block halts on a 384-pixel screen. Going further would mix the halt into a check of steady movement, and would also rely on rows still being drawn after they leave the top of the screen.

The halt gets a check of its own at speeds 1, 5 and 7. The present test reaches the results at speed 16, and 352 is a multiple of 16. At speed 5 scroll goes from 350 to 355, so the block really has to be held back to 352. The first line must then stand at 192 - 160 = 32, with the others 32 pixels apart, and remain there over several frames. I leave the changing of the speed during the results to the test that already does it.

The length cases have the taller screen too, and there I add speeds 16 and 7. With the limits of height + 1088, height + 864 and height / 2 + 160, height 480 gives 1568, 1344 and 400. At speed 16 all three limits are reached exactly and must still be passed, so the counts are 100, 85 and 26. At speed 7 they are 226, 193 and 58.

The blinking test builds Credit with 9876, and the value it looks up for both score lines is probably the same text. That suits a colour check but cannot show a swap. The new score test uses a final score of 4321 against a high score of 9876, and then 120 against 4321. It expects the final score first and both lines white when no new high score was set. If the two values changed places, the list would come out reversed and the test would fail.

Two input cases matter for the speed. A key held for twenty frames has to count as one press: from speed 8, Up gives 9 and stays there, and a release followed by another press gives 10. Down gives 7 and then 6. I create a new InputControl for each direction, so that a key from the previous case cannot still count as held.

Half drawing is worth pinning down because Credit advances scroll while drawing, whereas its speed changes in Update. SceneBase skips Draw on odd frame counts when halfDraw is set. At speed 3 the roll must therefore move by 3 in even frames and by 0 in odd ones. Pressing Up in an odd frame must still raise the speed to 4 without moving the roll.

For leaving, I try button 1, Escape and both together from each of the four parts, with button 1 winning when both are down. The existing leaving cases probably stay within the cast, so this extends them to the later parts. The menu driver depends on TapTowards, which documents button 1 once the results are shown. The test expects 0 in the three blocks and button 1 in the results for grades 0 to 3, and then presses the offered button to confirm that it leads to the title.

The staff and closing lines come from the tables declared next to Credit, so I compare the drawn text, column, row and colour with each table entry. Looking each text up separately avoids making the drawing order a requirement. The number of DrawText calls must also equal the table size, which catches a stray extra line. The colour has to be split into three components because the table stores 0xRRGGBB, while the kit takes red, green and blue.

Nothing outside the tests has to change. The existing checks keep their expectations, and replacing their FramesUntil calls leaves them at the same frame as before: the part function tests the same three conditions, from the last to the first. What remains is to run the suite once against the real scene, since the new cases rest on the documented behaviour of Credit, SceneBase and InputControl.

@@ -3,8 +3,9 @@
  * where it leads. The roll passes through a cast, a staff and a closing block, each ending once
  * scroll has passed a limit that grows with the screen height; castDone, creditsDone and
  * ResultsShown mark these steps. FramesUntil moves a test to such a point and leaves the last
- * frame's calls in the kit for ScoreDrawn and TextsEqual to search. SetSpeed spares the tests the
- * key presses of a faster roll.
+ * frame's calls in the kit for ScoreDrawn and TextsEqual to search. RollTo does the same for a
+ * named part of the roll and fails the test when the roll does not get there. SetSpeed spares the
+ * tests the key presses of a faster roll.
  */
 #include "scene/Credit.h"
 
@@ -27,6 +28,39 @@
 constexpr std::int32_t Down = Platform::BitDown;
 constexpr std::int32_t Button1 = Platform::BitButton1;
 constexpr std::int32_t Escape = Platform::BitEscape;
+
+constexpr int ScreenHeight = 384; // as ScreenFixture sets it
+
+// The parts of the roll in their order: the three blocks, then the results shown with the halted
+// closing block.
+enum class Part { Cast, Staff, Closing, Results };
+
+constexpr Part AllParts[] = {Part::Cast, Part::Staff, Part::Closing, Part::Results};
+
+const char* NameOf(Part part) {
+    switch (part) {
+    case Part::Cast:
+        return "cast";
+    case Part::Staff:
+        return "staff";
+    case Part::Closing:
+        return "closing";
+    case Part::Results:
+        return "results";
+    }
+    return "?";
+}
+
+// The part that the next frame of `credit` draws.
+Part PartOf(const Credit& credit) {
+    if (credit.ResultsShown()) {
+        return Part::Results;
+    }
+    if (credit.creditsDone) {
+        return Part::Closing;
+    }
+    return credit.castDone ? Part::Staff : Part::Cast;
+}
 
 class CreditTest : public ScreenFixture {
 protected:
@@ -34,7 +68,7 @@
     template <typename Done> int FramesUntil(Credit& credit, Done done, int limit = 5000) {
         // The condition is tested before the first frame too, so one that already holds gives 0.
         // If it never holds, the result is the limit, which then fails a caller that compares the
-        // count.
+        // count. A caller that only wants to get somewhere uses RollTo, which checks the arrival.
         int frames = 0;
         while (!done() && frames < limit) {
             // Cleared before the frame and not after it, so the caller can still look at what the
@@ -45,6 +79,15 @@
         }
         return frames;
     }
+
+    // Rolls on without input until the next frame draws `part`.
+    void RollTo(Credit& credit, Part part) {
+        FramesUntil(credit, [&] { return PartOf(credit) >= part; });
+        EXPECT_STREQ(NameOf(PartOf(credit)), NameOf(part)) << "the roll did not get there";
+    }
+
+    // The y from which the next frame places the current block: it enters at the lower edge.
+    static int TopOf(const Credit& credit) { return ScreenHeight - credit.scroll; }
 
     bool ScoreDrawn() const { return !TextsEqual("     SCORE:").empty(); }
 
@@ -98,7 +141,8 @@
 // 1248.
 INSTANTIATE_TEST_SUITE_P(Cases, CreditLengthTest,
                          ::testing::Values(LengthCase{384, 1, 1474, 1249, 353}, LengthCase{480, 1, 1570, 1345, 401},
-                                           LengthCase{384, 16, 94, 79, 23}, LengthCase{384, 7, 212, 179, 51}));
+                                           LengthCase{384, 16, 94, 79, 23}, LengthCase{384, 7, 212, 179, 51},
+                                           LengthCase{480, 16, 100, 85, 26}, LengthCase{480, 7, 226, 193, 58}));
 
 TEST_F(CreditTest, SpeedZeroHoldsTheRollAndSpeedStaysWithinItsRange) {
     Credit credit(0, false, false);
@@ -127,10 +171,91 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(CreditTest, AHeldKeyChangesTheSpeedOnce) {
+    struct Case {
+        std::int32_t bits;
+        std::int32_t once;  // the speed after one press from 8
+        std::int32_t twice; // after a second one
+    };
+    for (const Case& c : {Case{Up, 9, 10}, Case{Down, 7, 6}}) {
+        SCOPED_TRACE(c.once);
+        // The key held in the case before must not count as still held.
+        Framework::Application::Instance().input = std::make_unique<Framework::InputControl>();
+        Credit credit(0, false, false);
+        SetSpeed(credit, 8);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(Frame(credit, c.bits), &credit);
+            EXPECT_EQ(credit.speed, c.once);
+        }
+        ASSERT_EQ(Frame(credit), &credit);
+        EXPECT_EQ(credit.speed, c.once);
+        ASSERT_EQ(Frame(credit, c.bits), &credit);
+        EXPECT_EQ(credit.speed, c.twice);
+    }
+}
+
+TEST_F(CreditTest, EachBlockRisesByTheSpeedInEveryFrame) {
+    struct Case {
+        Part part;
+        const char* text;
+        int offset; // from the block's top down to the text
+    };
+    const Case cases[] = {
+        {Part::Cast, Game::FishTypeTable[0].longName, 128 - 10},
+        {Part::Cast, Game::FishTypeTable[Game::FishTypeCount - 1].longName, 128 * Game::FishTypeCount - 10},
+        {Part::Staff, "Plan", 0},
+        {Part::Staff, "Special Thanks", 32 * 26},
+        {Part::Closing, "Produce", 0},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t speed : {1, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " at speed " << speed);
+            Credit credit(0, false, false);
+            SetSpeed(credit, speed);
+            RollTo(credit, c.part);
+            // Taken from scroll once only; from here on the text must keep the pace by itself.
+            int y = TopOf(credit) + c.offset;
+            // Even at speed 16 the last of these frames has scrolled just 320, so the closing
+            // block is still moving.
+            for (int i = 0; i < 20; ++i) {
+                kit.ClearCalls();
+                ASSERT_EQ(Frame(credit), &credit);
+                const auto texts = TextsEqual(c.text);
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts[0].Y(), y);
+                y -= speed;
+            }
+        }
+    }
+}
+
+// Under halfDraw the odd frames are not drawn. The roll moves with the drawing, the keys do not
+// wait for it.
+TEST_F(CreditTest, HalfDrawMovesTheRollInDrawnFramesOnly) {
+    Framework::Application& app = Framework::Application::Instance();
+    app.halfDraw = true;
+    Credit credit(0, false, false);
+    SetSpeed(credit, 3);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool drawn = app.frameCount % 2 == 0;
+        const std::int32_t before = credit.scroll;
+        kit.ClearCalls();
+        ASSERT_EQ(Frame(credit), &credit);
+        EXPECT_EQ(credit.scroll, before + (drawn ? 3 : 0));
+        EXPECT_EQ(kit.CountOf("DrawText") > 0, drawn);
+    }
+    ASSERT_EQ(app.frameCount % 2, 1) << "the press has to fall in a frame that is not drawn";
+    const std::int32_t before = credit.scroll;
+    ASSERT_EQ(Frame(credit, Up), &credit);
+    EXPECT_EQ(credit.speed, 4);
+    EXPECT_EQ(credit.scroll, before);
+}
+
 TEST_F(CreditTest, ResultsStayPutWhateverTheSpeedOnceStopped) {
     Credit credit(4321, false, false);
     SetSpeed(credit, 16);
-    FramesUntil(credit, [&] { return credit.ResultsShown(); });
+    RollTo(credit, Part::Results);
     // Collects text and position but no colour, so a change of colour alone would not count as
     // movement.
     auto positions = [&] {
@@ -157,6 +282,55 @@
 
 // ---- Results ------------------------------------------------------------------------------------
 
+// At speed 5 scroll steps from 350 to 355 and at speed 7 from 350 to 357, past the 352 at which
+// the block halts; neither may leave it standing higher.
+TEST_F(CreditTest, ClosingBlockHaltsAtTheSamePlaceAtOtherSpeeds) {
+    for (std::int32_t speed : {1, 5, 7}) {
+        SCOPED_TRACE(speed);
+        Credit credit(0, false, false);
+        SetSpeed(credit, speed);
+        RollTo(credit, Part::Results);
+        for (int i = 0; i < 4; ++i) {
+            kit.ClearCalls();
+            ASSERT_EQ(Frame(credit), &credit);
+            EXPECT_TRUE(ScoreDrawn());
+            for (const Scene::CreditLine& line : Scene::produceLines) {
+                const auto texts = TextsEqual(line.text);
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts[0].Y(), ScreenHeight / 2 - 160 + 32 * line.row);
+            }
+        }
+    }
+}
+
+// Two different scores, so that a swap of the two lines shows.
+TEST_F(CreditTest, FinalScoreComesFirstAndTheStoredHighScoreSecond) {
+    const Platform::Color white = kit.GetColor(255, 255, 255);
+    struct Case {
+        std::int32_t finalScore;
+        std::int32_t highScore;
+        const char* finalText;
+        const char* highText;
+    };
+    for (const Case& c : {Case{4321, 9876, "004321 p", "009876 p"}, Case{120, 4321, "000120 p", "004321 p"}}) {
+        SCOPED_TRACE(c.finalText);
+        Framework::Application::Instance().highScore = c.highScore;
+        Credit credit(c.finalScore, false, false);
+        SetSpeed(credit, 16);
+        RollTo(credit, Part::Results);
+        kit.ClearCalls();
+        ASSERT_EQ(Frame(credit), &credit);
+        std::vector<std::string> scores;
+        for (const Platform::FakeCall& call : kit.CallsOf("DrawText")) {
+            if (call.text == c.finalText || call.text == c.highText) {
+                scores.push_back(call.text);
+                EXPECT_EQ(static_cast<Platform::Color>(call.Colour()), white);
+            }
+        }
+        EXPECT_EQ(scores, (std::vector<std::string>{c.finalText, c.highText}));
+    }
+}
+
 TEST_F(CreditTest, HighScoreBlinksOnlyWhenNewAndTheUnlockLineOnlyWithNewLevels) {
     const Platform::Color white = kit.GetColor(255, 255, 255);
     const Platform::Color yellow = kit.GetColor(255, 255, 0);
@@ -171,7 +345,7 @@
         Framework::Application::Instance().highScore = 9876;
         Credit credit(9876, c.newHighScore, c.newLevels);
         SetSpeed(credit, 16);
-        FramesUntil(credit, [&] { return credit.ResultsShown(); });
+        RollTo(credit, Part::Results);
         // Eight frames cover one white and one yellow phase (f / 4 even, then odd).
         for (int i = 0; i < 8; ++i) {
             kit.ClearCalls();
@@ -267,6 +441,41 @@
     }
 }
 
+TEST_F(CreditTest, EachPartIsLeftTheSameWay) {
+    struct Case {
+        std::int32_t bits;
+        const char* next;
+    };
+    for (Part part : AllParts) {
+        for (const Case& c : {Case{Button1, "Title"}, Case{Escape, "StageSelect"}, Case{Escape | Button1, "Title"}}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " in the part " << NameOf(part));
+            Framework::Application::Instance().input = std::make_unique<Framework::InputControl>();
+            Credit credit(0, false, false);
+            SetSpeed(credit, 16);
+            RollTo(credit, part);
+            auto owned = Adopt(Frame(credit, c.bits), credit);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_STREQ(owned->SceneName(), c.next);
+        }
+    }
+}
+
+// The menu driver lets the roll run to its end and only then taps its way on.
+TEST_F(CreditTest, TheMenuDriverIsOfferedButton1OnceTheResultsAreShown) {
+    Credit credit(0, false, false);
+    SetSpeed(credit, 16);
+    for (Part part : AllParts) {
+        SCOPED_TRACE(NameOf(part));
+        RollTo(credit, part);
+        for (std::int32_t grade = 0; grade < 4; ++grade) {
+            EXPECT_EQ(credit.TapTowards(grade), part == Part::Results ? Button1 : 0);
+        }
+    }
+    auto owned = Adopt(Frame(credit, credit.TapTowards(0)), credit);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned->SceneName(), "Title");
+}
+
 TEST_F(CreditTest, StartsTheEndingMusic) {
     // Has to come before the constructor, which is what starts the music; no frame is run here.
     ClearTrace();
@@ -328,6 +537,34 @@
 
 // ---- Staff and closing blocks -------------------------------------------------------------------
 
+// Compares a block's first frame with its table, texts included. Each text is looked up by itself,
+// so the order of drawing is left open.
+TEST_F(CreditTest, StaffAndClosingBlocksShowTheLinesOfTheirTables) {
+    Credit credit(0, false, false);
+    SetSpeed(credit, 7);
+    const auto checkBlock = [&](Part part, const auto& lines) {
+        SCOPED_TRACE(NameOf(part));
+        RollTo(credit, part);
+        const int top = TopOf(credit);
+        kit.ClearCalls();
+        ASSERT_EQ(Frame(credit), &credit);
+        EXPECT_EQ(kit.CountOf("DrawText"), static_cast<int>(std::size(lines)));
+        for (const Scene::CreditLine& line : lines) {
+            SCOPED_TRACE(line.text);
+            const auto texts = TextsEqual(line.text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].X(), 256 - 192 + 32 * line.column);
+            EXPECT_EQ(texts[0].Y(), top + 32 * line.row);
+            const Platform::Color colour =
+                kit.GetColor(static_cast<int>(line.colour >> 16 & 0xFF), static_cast<int>(line.colour >> 8 & 0xFF),
+                             static_cast<int>(line.colour & 0xFF));
+            EXPECT_EQ(static_cast<Platform::Color>(texts[0].Colour()), colour);
+        }
+    };
+    checkBlock(Part::Staff, Scene::staffLines);
+    checkBlock(Part::Closing, Scene::produceLines);
+}
+
 TEST_F(CreditTest, HeadingsAreRedInTheFirstColumnAndNamesWhiteInTheSecond) {
     const Platform::Color red = kit.GetColor(255, 0, 0);
     const Platform::Color white = kit.GetColor(255, 255, 255);
@@ -341,7 +578,7 @@
 
     Credit credit(0, false, false);
     SetSpeed(credit, 16);
-    FramesUntil(credit, [&] { return credit.castDone; });
+    RollTo(credit, Part::Staff);
     // The staff block's first frame: scroll = 16.
     kit.ClearCalls();
     ASSERT_EQ(Frame(credit), &credit);
@@ -373,7 +610,7 @@
 
     // The closing block also starts with scroll at 16, so its three lines can be checked against
     // the same left and top.
-    FramesUntil(credit, [&] { return credit.creditsDone; });
+    RollTo(credit, Part::Closing);
     kit.ClearCalls();
     ASSERT_EQ(Frame(credit), &credit);
     const auto texts = kit.CallsOf("DrawText");
